In gcDoEntitySetCollisionMask, Evaluate decides which mask word a kind means twice: once when it reads the source entity and again when it writes the target. The rule that a copy stays within the same word holds only while the two chains agree, and a future change to one of them could silently copy one word into another. Rework the action so that the kind is resolved in one place and both halves use that choice. Results, return values and the handling of unknown kinds must stay exactly as they are, and so must the stored record.

Evaluate works in two halves. The first settles the value, either from m_nMask or from the controller of the source entity, and the second writes it to the target's controller. Each half has its own chain of tests on m_nMaskKind: support goes through a cast to eSimulatedBipedController, ignore goes through the ignore mask accessors, and anything else goes through the collision mask accessors. The comment at the top of the file states that a copy stays within the same word, but only the agreement of these two chains makes that true.

That agreement is fragile because the chains do not look alike. The reading side nests a conditional expression inside an else branch, while the writing side is an if, else if, else sequence. If someone gives a new kind a branch in only one of them, the code still compiles, and the other half falls through to the collision mask. The action would then read one word, write a different one and return 1.0f. There is no wrong result today; the weakness is that the main guarantee of the action is spread over two places.

I want one description of each word that holds its read and its write together, and one selection that both halves share. A small table in an unnamed namespace does this. Each row has a read function and a write function, and both return false when the controller does not have that word. Evaluate picks a row once at the top, then calls read on the source and write on the target. A copy can no longer cross words by way of a mismatched branch, because there is only one choice to make.

The obvious alternative is a pair of helpers, one that reads a mask for a kind and one that writes it. That would shorten Evaluate, but each helper would still test the kind, so the same duplication would move a few lines up. Pointers to the getter and setter member functions are another option, and they would suit the collision and ignore masks. They do not suit the support mask, which is the data member m_wallWalkMask behind a cast that can fail. Captureless lambdas cover all three words with the same two signatures, and the table can be constexpr.

Unknown kinds need care, since the kind is a stored number and can hold any value. The comment in the writing half says that kind 5 falls through to the collision mask on both sides, so I must not index the table with the raw number. The selection uses the kind as an index only when it equals kKindIgnore or kKindSupport, and takes the kKindCollision row otherwise. Negative numbers therefore also reach the collision mask, as they do now. The rows have to follow the enum values 0, 1 and 2, and a comment above the table says so.

The order of operations also matters. Today the source is read completely before the target is looked up, so a failed read leaves the target unchanged. I keep that order: a missing source controller and a failed read share one early return, which still comes before PhysicsOf is called on m_entity. On the writing side the missing-target check stays as it is, and the result of write becomes 1.0f or 0.0f. The support row writes only after its cast succeeds, so a controller that is not a biped is left untouched.

Take kind 2 with a nonzero m_nMaskSource, where the source biped's m_wallWalkMask is 0x30 and the target is also a biped. The present code casts the source, reads 0x30, casts the target, stores 0x30 and returns 1.0f. With the table, the support row reads 0x30 and the same row stores it, again returning 1.0f. If the target is not a biped, the present code returns 0.0f from the inner check, and the new code returns 0.0f because write returns false.

For kind 5 with a source whose collision mask is 0x0F and whose ignore mask is 0xF0, the present code reaches the last branch in both halves and sets the target's collision mask to 0x0F. The new selection takes the collision row, so the target again gets 0x0F and its ignore mask is not written.

A test should give the source and the target different values in all their words, then run kinds 0, 1, 2 and 5 both from the fixed number and as a copy, checking that only the selected word of the target changes. It should also cover the support kind with a non-biped on either side, expecting 0.0f and an unchanged target. The member table and the version range are not involved, so existing records should read as before. The comment at the top needs rewording, since the kind will be resolved once for both halves.

@@ -1,7 +1,8 @@
 /*
  * Moves one 32-bit mask into a physics controller in two halves: first the value is settled, from
  * the stored number or from a source entity, then it is written to the target. The kind selects
- * the word in both halves, so a copy stays within the same word. PhysicsOf serves both halves.
+ * the word once for both halves, so a copy stays within the same word. PhysicsOf serves both
+ * halves.
  */
 #include "game/action/gcDoEntitySetCollisionMask.h"
 
@@ -9,6 +10,38 @@
 #include "engine/anim/eDynamicModel.h"
 #include "engine/controller/eSimulatedBipedController.h"
 #include "game/entity/gcEntity.h"
+
+namespace
+{
+// How one mask word of a physics controller is read and written. Both answer false when the
+// controller has no such word; nothing is read or written then.
+struct MaskWord
+{
+    bool (*read)(const ePhysicsController& source, uint32_t& mask);
+    bool (*write)(ePhysicsController& target, uint32_t mask);
+};
+
+// Indexed by kind: collision, ignore, support. The support mask is a member of the simulated
+// biped, so its row needs the cast in both directions.
+constexpr MaskWord kMaskWords[] = {
+    {[](const ePhysicsController& source, uint32_t& mask) { mask = source.GetCollisionMask(); return true; },
+     [](ePhysicsController& target, uint32_t mask) { target.SetCollisionMask(mask); return true; }},
+    {[](const ePhysicsController& source, uint32_t& mask) { mask = source.GetIgnoreMask(); return true; },
+     [](ePhysicsController& target, uint32_t mask) { target.SetIgnoreMask(mask); return true; }},
+    {[](const ePhysicsController& source, uint32_t& mask) {
+         const auto* biped = dcast<const eSimulatedBipedController*>(&source);
+         if (biped)
+             mask = biped->m_wallWalkMask;
+         return biped != nullptr;
+     },
+     [](ePhysicsController& target, uint32_t mask) {
+         auto* biped = dcast<eSimulatedBipedController*>(&target);
+         if (biped)
+             biped->m_wallWalkMask = mask;
+         return biped != nullptr;
+     }},
+};
+} // namespace
 
 C_REFLECTED_TYPE(gcDoEntitySetCollisionMask, "Entity Set Collision Mask", 0x14C, &gcDoEntitySetCollisionMask::New,
                  nullptr, nullptr, 0)
@@ -45,41 +78,23 @@
 
 float gcDoEntitySetCollisionMask::Evaluate() const
 {
+    // Any kind without a row of its own is the collision mask.
+    const MaskWord& word = kMaskWords[m_nMaskKind == kKindIgnore || m_nMaskKind == kKindSupport
+                                          ? m_nMaskKind
+                                          : int32_t{kKindCollision}];
     uint32_t mask = m_nMask;
     // The source is read completely before the target is looked up, so a failure here leaves the
     // target unchanged.
     if (m_nMaskSource != 0)
     {
         const ePhysicsController* source = PhysicsOf(m_copyFrom);
-        if (!source)
+        if (!source || !word.read(*source, mask))
             return 0.0f;
-        if (m_nMaskKind == kKindSupport)
-        {
-            // The support mask is a member of the simulated biped, so the cast must succeed before
-            // it can be read; the write below needs the same cast on the target.
-            const auto* biped = dcast<const eSimulatedBipedController*>(source);
-            if (!biped)
-                return 0.0f;
-            mask = biped->m_wallWalkMask;
-        }
-        else
-            mask = m_nMaskKind == kKindIgnore ? source->GetIgnoreMask() : source->GetCollisionMask();
     }
     ePhysicsController* target = PhysicsOf(m_entity);
     if (!target)
         return 0.0f;
     // For example, kind 1 with a nonzero source reads the source's ignore mask and writes the
     // target's ignore mask, while kind 5 falls through to the collision mask on both sides.
-    if (m_nMaskKind == kKindSupport)
-    {
-        auto* biped = dcast<eSimulatedBipedController*>(target);
-        if (!biped)
-            return 0.0f;
-        biped->m_wallWalkMask = mask;
-    }
-    else if (m_nMaskKind == kKindIgnore)
-        target->SetIgnoreMask(mask);
-    else
-        target->SetCollisionMask(mask);
-    return 1.0f;
+    return word.write(*target, mask) ? 1.0f : 0.0f;
 }
